When a random-card run hits its frame cycle limit, the error says only that the program does not come to an end. It should also give the limit, the page writes so far, and the current bank, page and bank behaviour, so that an endless run can be diagnosed from its message.

guard_cycles increments random_card.frame_cycles and throws a SimError once the count exceeds cycle_limit. The text is fixed, so two quite different hangs read the same: a program that polls one page forever, and one that keeps switching pages and never finishes. The card's behaviour is drawn from a seeded generator, so without these details someone has to replay the seed under a debugger just to learn which bank the program was in and how that bank behaved. All of that is already in random_card when the exception is thrown.

I put the state into the exception text, because SimError carries nothing but a string. The existing sentence stays at the front, and the details follow in brackets. A caller that looks for that sentence at the start or anywhere in the text still finds it, but one that compares the whole text would not match. I still have to check that the tests do no such comparison. Building the string goes into its own function, since guard_cycles runs on each frame cycle and should stay a counter and a compare. The behaviour name comes from a table in the order of BankMode. The robustness test picks modes with a remainder of 6, which matches the six names.

Take cycle_limit 1000, page 0x25, 12 page writes and mode[1] set to MODE_STUCK. Cycle 1001 throws today with "the program does not come to an end". With the change it throws on the same cycle with "the program does not come to an end (limit 1000 frame cycles, 12 page writes, last in bank 1 page 5, mode stuck)". With page 0, no page writes and a healthy bank, the end reads "0 page writes, last in bank 0 page 0, mode healthy", which points to a program that never selected a page.

The message reports the limit rather than frame_cycles, because the cycle that trips the check is one past the limit and is not carried out. The new code draws no random byte, so it does not shift the sequence for a seed. A test should set a small limit and a known page, run past the limit, and pin both the cycle that throws and the full text. A second case with another bank and mode would catch a table that is out of step with the enum.

@@ -1,5 +1,7 @@
 // The random card of the property test (see random_card.h).
 #include "tests/random_card.h"
+
+#include <string>
 
 #include "simpc/sim_error.h"
 
@@ -47,9 +49,21 @@
     return (uint32_t)(random_card.page & 31) * 16384 + (addr & 0x3FFF);
 }
 
+// In the order of BankMode.
+static const char* const MODE_NAMES[] = {"healthy", "random", "noise", "constant", "stuck", "alias"};
+
+// Apart from guard_cycles, which runs on every frame cycle and should stay small.
+[[noreturn]] static void stop_endless_run() {
+    int bank = random_card.page >> 5;
+    throw SimError("the program does not come to an end (limit " +
+                   std::to_string(random_card.cycle_limit) + " frame cycles, " +
+                   std::to_string(random_card.page_writes) + " page writes, last in bank " +
+                   std::to_string(bank) + " page " + std::to_string(random_card.page & 31) +
+                   ", mode " + MODE_NAMES[random_card.mode[bank]] + ")");
+}
+
 static void guard_cycles() {
-    if (++random_card.frame_cycles > random_card.cycle_limit)
-        throw SimError("the program does not come to an end");
+    if (++random_card.frame_cycles > random_card.cycle_limit) stop_endless_run();
 }
 
 uint8_t random_frame_read(void*, uint32_t addr) {
